Slider-posed animations and normally played ones get in each other's way when they share a skeleton track. Once an `AnimSliderEvent` has posed an animation, an `AnimEvent` for the same animation with `isPlayReset` off does nothing, and the pose stays frozen. A slider's basic animation also stays frozen if it was left posed on track 0. In the other direction, a slider that finds its animation already looping shows the first frame at the very end, and an animation queued on that track can replace the pose. A frozen pose should count as not playing, and a slider's pose should stay where the slider puts it.

The cause is that one question is asked in three places where it does not mean the same thing. `Plays` only compares the name of the animation on a track entry with the wanted name. `AnimEvent::Play` uses it to decide whether to leave the animation alone, and `AnimSliderEvent::SetAnimTime` uses it twice: once for the basic animation on track 0 and once for the entry it is about to pose. None of these uses looks at how the entry is set up.

The slider poses an animation by setting `timeScale` to 0 and writing `trackTime`. The entry then stays on the track with its animation name intact. For `Plays` it looks exactly like an animation that is advancing, although it is a still picture. That is harmless while only this slider touches the track, but several events can work on one skeleton, and they meet on the same track numbers.

Take a slider without a basic animation that has posed "open" on track 0, with a length of 2 seconds and a resulting `trackTime` of 1. Now an `AnimEvent` with `animName` "open", `trackLine` 0 and `isPlayReset` off fires. Today `Plays` returns true, `Play` returns early, and the skeleton stays frozen at 1 second however often the event fires. With the new check the zero time scale means the entry is not running, so `SetAnimation` puts a fresh entry on the track and the animation plays from its beginning.

The basic animation has the same weakness. If `animBasicName` is already on track 0 because another slider posed it there, the present condition skips `SetAnimation`, and the layer underneath never moves. Both callers want the same thing, namely to start the animation unless the track is already running it. I therefore put that into one helper, `KeepRunning`, and let `Play` use it when `isPlayReset` is off. With `isPlayReset` on, `Play` still calls `SetAnimation` unconditionally.

The opposite handover fails too. When the slider finds its animation on the work track, it reuses the entry whatever its `loop` flag is, although an entry that it creates itself is always non-looping. The animation time of a looping entry wraps, while a non-looping one is held at the end. With `startTime` 0, `stopTime` 1, `value` 1 and an `animationEnd` of 2, the present code writes a `trackTime` of 2 in both cases. On a looping entry this wraps to 0, so the slider at its far end shows the first frame. With the new code the looping entry is replaced by a non-looping one, and the same `trackTime` of 2 shows the last frame.

A queued animation is the quieter variant of this. The delay of a queued entry is counted in the track time of the entry before it, and the slider writes that track time directly. Dragging far enough can therefore start the queued animation and take the pose off the track. An entry with something in `next` is thus no safer to reuse than a looping one, and `CanHold` refuses both.

I considered clearing the `loop` flag on the entry that the slider finds instead of replacing it. That would cure the wrap but leave the queue in place, and `SetAnimation` already drops what was queued while it replaces the current entry. Replacing is also what the slider does today when it finds a different animation, so no new kind of transition appears. If the skeleton data has a mix duration, the takeover blends briefly, just as that existing case does.

I also considered restoring the time scale of a posed entry when an `AnimEvent` wants to play it, so that it would continue from the slider's position. I decided against it, because the entry also carries the slider's non-looping setting, and the event's own `loop` would have to be patched in as well. A fresh entry from `SetAnimation` gets the event's settings in one step. It also matches the rule that an animation which is not playing starts from the beginning.

The zero time scale now has a second meaning: it is both the way to stop the entry and the sign by which other events recognise a held pose. For that reason I move the posing itself into `HoldAt`, right beside `Runs`, so that the code writing the zero and the code reading it stay together. `SetAnimTime` keeps the choice of tracks and the mapping of the slider value, and it passes the resulting fraction on. The formula itself is unchanged: `animationEnd` 2 with a fraction of 0.5 still gives a time of 1.

Repeated slider changes must stay cheap and smooth. After the first change the work track carries a non-looping entry with nothing queued, so `CanHold` accepts it, and only `timeScale` and `trackTime` are written again. The basic animation has a nonzero time scale once it has been started, so `Runs` accepts it and later changes do not restart it. A name that the skeleton lacks still makes `SetAnimation` return null, and `HoldAt` returns before touching the entry, as the present code does.

One consequence needs to be accepted. Any other code that pauses an entry by setting its time scale to 0 will now also see an `AnimEvent` with `isPlayReset` off start that animation again. I think this is right, since the event asks for the animation to play and it is standing still. An animation that has run to its end keeps its nonzero time scale, so firing again with `isPlayReset` off still leaves it alone.

Tests should pin both directions. One poses an animation with the slider, fires an `AnimEvent` for it with `isPlayReset` off, and expects a current entry with a nonzero time scale. A sibling test does the same for `animBasicName` on track 0. Another starts the animation looping, fires the slider with `value` 1, and expects a non-looping entry whose `AnimationTime()` equals `animationEnd`. A fourth queues an animation first and checks that nothing is left in `next`. Two slider changes in a row should also leave the same entry on the work track.

@@ -2,9 +2,11 @@
  * Carries out the scene events: playing and posing skeleton animations, tweening transforms,
  * colours and shader floats, stepping switches, toggling objects and opening windows. A kind does
  * its work in EventAction or in an override of MoveTrans, SetTrans or ChangeSwitch. Targets are
- * checked at the time of firing, and an unset one makes that step do nothing or log a message. The
- * type entries at the end register fields and methods by name, so a renamed member must be changed
- * there too.
+ * checked at the time of firing, and an unset one makes that step do nothing or log a message.
+ * Animation events on one skeleton share its tracks, so an event that would keep an entry it finds
+ * there first checks whether that entry runs or can hold a pose (see Runs and CanHold). The type
+ * entries at the end register fields and methods by name, so a renamed member must be changed there
+ * too.
  */
 #include "game/world/events/SceneEvents.h"
 
@@ -25,8 +27,40 @@
 
 std::string OwnerName(const Component* c) { return c->gameObject() ? c->gameObject()->name : std::string(); }
 
-// A track with no entry, or an entry with no animation, counts as not playing the name.
-bool Plays(skeleton::TrackEntry* entry, const std::string& name) { return entry && entry->animation && entry->animation->name == name; }
+// A track with no entry, or an entry with no animation, counts as not having the name. Whether the
+// entry advances is a separate question, which Runs answers.
+bool HasAnimation(const skeleton::TrackEntry* entry, const std::string& name) {
+    return entry && entry->animation && entry->animation->name == name;
+}
+
+// An entry held by HoldAt keeps its animation on the track with a time scale of zero. It shows a
+// still pose, so it does not count as running.
+bool Runs(const skeleton::TrackEntry* entry, const std::string& name) { return HasAnimation(entry, name) && entry->timeScale != 0; }
+
+// A looping entry wraps at its end, so holding its last frame would show the first one. An entry
+// with another queued after it gives way once its track time passes the queued delay. Neither can
+// hold a pose.
+bool CanHold(const skeleton::TrackEntry* entry, const std::string& name) {
+    return HasAnimation(entry, name) && !entry->loop && !entry->next;
+}
+
+// Starts the animation unless the track already runs it, so repeated calls do not restart it.
+void KeepRunning(skeleton::AnimationState& state, int track, const std::string& name, bool loop) {
+    if (!Runs(state.GetCurrent(track), name)) state.SetAnimation(track, name, loop);
+}
+
+// Holds the animation still at a fraction of its length.
+void HoldAt(skeleton::AnimationState& state, int track, const std::string& name, float fraction) {
+    skeleton::TrackEntry* entry = state.GetCurrent(track);
+    // An entry that is already held is reused, and only its time changes below. Replacing an
+    // unsuitable one also drops what was queued after it.
+    if (!CanHold(entry, name)) entry = state.SetAnimation(track, name, false);
+    if (!entry) return;
+    // A time scale of zero stops the entry from advancing, so the pose stays where it is put. Runs
+    // recognises a held entry by it.
+    entry->timeScale = 0;
+    entry->trackTime = entry->animationEnd * fraction;
+}
 
 }  // namespace
 
@@ -54,10 +88,13 @@
         state->SetEmptyAnimation(trackLine, 0);
         return;
     }
-    // With isPlayReset off, firing again during the same animation lets it run on; with it on, the
-    // animation starts over.
-    if (!isPlayReset && Plays(state->GetCurrent(trackLine), animName)) return;
-    state->SetAnimation(trackLine, animName, loop);
+    // With isPlayReset on, the animation starts over. With it off, firing again during the same
+    // animation lets it run on; a pose held by an AnimSliderEvent is not running, so it gives way
+    // to the animation.
+    if (isPlayReset)
+        state->SetAnimation(trackLine, animName, loop);
+    else
+        KeepRunning(*state, trackLine, animName, loop);
 }
 
 void RandomAnimEvent::StartToPlayAnimation() {
@@ -76,21 +113,15 @@
     // A basic animation takes track 0 and moves the posed one to track 1, layered above it.
     // Without one, the posed animation uses track 0 itself.
     if (!animBasicName.empty()) {
-        // Set only when it is not already there, so that repeated slider changes do not restart
-        // the basic animation.
-        if (!Plays(state->GetCurrent(0), animBasicName)) state->SetAnimation(0, animBasicName, loop);
+        // Repeated slider changes do not restart it, but one that another slider left held on this
+        // track is set going again.
+        KeepRunning(*state, 0, animBasicName, loop);
         workTrack = 1;
     }
-    skeleton::TrackEntry* entry = state->GetCurrent(workTrack);
-    // The existing entry is reused while the slider moves; only its time changes below.
-    if (!Plays(entry, animName)) entry = state->SetAnimation(workTrack, animName, false);
-    if (!entry) return;
-    // A time scale of zero stops the entry from advancing, so the pose stays where the slider puts
-    // it.
-    entry->timeScale = 0;
-    // Maps the value into the window between the two fractions. With animationEnd 2, startTime
-    // 0.25, stopTime 0.75 and value 0.5, the time is 2 * (0.25 + 0.5 * 0.5) = 1.
-    entry->trackTime = entry->animationEnd * (startTime + value * (stopTime - startTime));
+    // Maps the value into the window between the two fractions. With startTime 0.25, stopTime 0.75
+    // and value 0.5, the fraction is 0.25 + 0.5 * 0.5 = 0.5, which is 1 second of an animation
+    // that ends at 2.
+    HoldAt(*state, workTrack, animName, startTime + value * (stopTime - startTime));
 }
 
 // Until the skeleton is ready, or with no names, neither the index nor the switch changes and
